When an area for an object message cannot be reserved, the OutOfMemoryError usually ends in "Cannot allocate memory", right after saying that no memory is taken. That leaves the user guessing which limit to raise. For that system reason, the message should point at the limits to look at. Also, reserve must not hand Java a null buffer with no exception pending when the JVM declines to make the direct buffer.

The native reserve has two failure paths, and both tell the user too little. When mmap fails, the message gives a fixed text and strerror(errno) and nothing else. The usual code there is ENOMEM, whose text on Linux is "Cannot allocate memory". That follows the words "2 GiB reserved, no memory taken", so the message seems to contradict itself. The comment above the function already knows the likely causes, a limit set with ulimit -v or vm.overcommit_memory=2, but the person reading the exception never sees them.

The second path is the null result of NewDirectByteBuffer. The present code unmaps the area and returns nullptr with the remark "exception pending". JNI also allows a null result when the JVM does not support native access to direct buffers, and in that case nothing need be pending. The Java side would then receive null as if the reservation had worked, and would probably fail later at a place that says nothing about the cause. throwOutOfMemoryError in mpibind.h fits here, because it raises its error only if no exception is pending, so an exception that the JVM raised itself is kept.

For the mmap path I ask getrlimit for RLIMIT_AS instead of adding a fixed list of causes, because the process can state its own address space limit exactly. With a limit of 16777216 KiB in force and ENOMEM, the message now ends in "Cannot allocate memory". It will end in "Cannot allocate memory; the process is limited to 16777216 KiB of address space (ulimit -v)". The limit is stated as a fact and not as the proven cause, since a large limit can be in force while something else refuses the mapping. With no such limit, the ending names ulimit -d, vm.overcommit_memory and vm.max_map_count, which can each make mmap return ENOMEM. I don't read the kernel settings from /proc, because that would put file handling into an error path for little gain.

Some details need care. errno has to be saved before getrlimit runs, since that call may overwrite it. The hint is only for ENOMEM: for another code, such as EAGAIN, these limits would mislead, so the message stays as it is today. If getrlimit itself fails, the hint is empty and the message is again today's. The existing wording stays in front unchanged, so a check on its beginning still holds, and the exception class is still OutOfMemoryError. The message buffer grows from 256 to 384 bytes, which leaves room to spare after the hint.

A test can run a JVM under an address space limit, reserve areas until one is refused, and check that the message starts with the present text and names the limit in KiB. The case without a limit is harder to provoke portably, because it depends on kernel settings. The null buffer with nothing pending needs a JVM without direct buffer support or a stubbed JNIEnv. There the test should pin down that an OutOfMemoryError is pending, and that an exception already pending is not replaced.

@@ -14,6 +14,7 @@
 #include "mpi_MessageArea.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,14 +45,30 @@
 // A new area as a direct buffer of capacity bytes (at most kAreaBytes);
 // OutOfMemoryError, naming the system's reason, when the address space cannot
 // be had (a limit on it, ulimit -v, or a kernel that accounts every mapping
-// in full, vm.overcommit_memory=2).
+// in full, vm.overcommit_memory=2); for ENOMEM it names the limit in force,
+// or the settings to check when there is none. OutOfMemoryError too when the
+// JVM makes no buffer and raises nothing itself.
 JNIEXPORT jobject JNICALL Java_mpi_MessageArea_reserve(JNIEnv *env, jclass, jint capacity) {
   void *area = mmap(nullptr, kAreaBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (area == MAP_FAILED) {
-    char message[256];
+    const int reason = errno;  // getrlimit may overwrite it
+    // ENOMEM reads as if memory had run out, though none is asked for: say
+    // where to look instead.
+    char hint[128] = "";
+    struct rlimit limit;
+    if (reason == ENOMEM && getrlimit(RLIMIT_AS, &limit) == 0) {
+      if (limit.rlim_cur != RLIM_INFINITY) {
+        snprintf(hint, sizeof hint, "; the process is limited to %llu KiB of address space (ulimit -v)",
+                 static_cast<unsigned long long>(limit.rlim_cur / 1024));
+      } else {
+        snprintf(hint, sizeof hint,
+                 "; ulimit -v sets no limit: check ulimit -d, vm.overcommit_memory and vm.max_map_count");
+      }
+    }
+    char message[384];
     snprintf(message, sizeof message,
-             "no address space for the area of an object message (2 GiB reserved, no memory taken): %s",
-             strerror(errno));
+             "no address space for the area of an object message (2 GiB reserved, no memory taken): %s%s",
+             strerror(reason), hint);
     throwJava(env, "java/lang/OutOfMemoryError", message);
     return nullptr;  // exception pending
   }
@@ -60,6 +77,8 @@
   jobject buffer = env->NewDirectByteBuffer(area, capacity);
   if (buffer == nullptr) {
     munmap(area, kAreaBytes);
+    // A JVM without JNI access to direct buffers gives null and raises nothing.
+    throwOutOfMemoryError(env, "the JVM made no direct buffer over the area of an object message");
     return nullptr;  // exception pending
   }
   return buffer;
